The display fake enters 4-bit mode when it sees the nibble 0x2 but never leaves it. On the real controller, a function set with DL = 1 switches back to 8-bit mode, and a start-up sequence relies on that when the display is already in 4-bit mode. Today such a restart is recorded with the wrong pairing and can end up one nibble out of step.

The fake should follow the interface width of every function set command. Status reads in 8-bit mode should also show the upper half of the byte on D4-D7; at present they show the lower half.

The fake decodes strobes in `e_faellt`, and what it does with a strobe depends on `vier_bit`. While `vier_bit` is false, each write is recorded as a single nibble, and a nibble 0x2 with RS low sets `vier_bit` to true. Once it is true, strobes are paired through `halb` and `hoch`, and a finished pair is recorded as a command or as data. Nothing in the paired branch looks at the value of the command it has just assembled. The switch to 4-bit mode is therefore final until `anschliessen` is called again.

The real controller treats function set as an ordinary command in both modes. Its pattern is 001 in the top three bits, and the next bit, DL, selects the width: 0 means four data lines, 1 means eight. The usual start-up sequence of 3, 3, 3, 2 exists because the firmware cannot know which mode the display is in after a restart without a power cycle. The repeated 3 brings the controller to 8-bit mode from any state, and the final 2 then selects 4-bit mode.

`anschliessen(true)` puts the fake into exactly the mode where this matters. Suppose the firmware then strobes the nibbles 3, 3, 3, 2, 2, 8 with RS low. Under the present lines they are paired as they come, so the trace reads c33 c32 c28. The controller would take the first pair as 0x33 and go to 8-bit mode, then take 3 and 2 as single transfers, and then read 0x28 as a pair. With the new lines the trace is c33 n3 n2 c28. Both end in step, but only the second one says what the display really received.

The worse case is a restart in the middle of a byte. Say one nibble 0 of a command has been strobed before the same six nibbles arrive. The present code records c03, c33 and c22 and is left holding the 8 as the first nibble of a pair, so everything after it is shifted by one nibble. The controller goes to 8-bit mode at c33, takes the 2 alone, returns to 4-bit mode and reads 0x28 correctly. The new lines give c03 c33 n2 c28 with nothing pending. A correct start-up sequence would look broken on the present fake, which is the wrong way round for a test double.

I also notice a related fault in `e_steigt`. The nibble put on the bus is `lese_wert & 0xF` when `halb` is set or when `vier_bit` is false. The second half of that condition is wrong, because D4-D7 are the upper lines of the controller's port. In 8-bit mode a single strobe shows the upper half of the byte there, and the lower half goes to D0-D3, which this bus does not have.

An example shows the effect. With a status byte of 0x85 in 8-bit mode, the present code drives 5 onto the lines, which is 0x1400 in `GPIO_IN`. The busy flag on D7 then reads as clear, although the script says busy. The new expression drives 8, which is 0x2000, and D7 is high. This gains weight once the fake can return to 8-bit mode during a test, so I correct both together.

For the mode switch I could add a second special case in the paired branch, next to the existing test for the nibble 0x2. That would leave the rule for function set in two places, written once for a nibble and once for a byte. I prefer a single `befehl` that receives a full command byte and sets `vier_bit` from DL. In 8-bit mode the strobed nibble is the upper half of the command, so it is shifted left by four before it is passed on. Function set can be recognised from the upper half alone, so the missing lower bits do not matter.

With that rule in one place, `e_faellt` only has to sample the lines and pass the strobe on. `einzeln` handles a strobe in 8-bit mode and `paarweise` handles one in 4-bit mode. Completed reads are recorded in the same way in both modes, so they share `gelesen`. The order inside each path stays as it is: the transfer is recorded first, and the width changes afterwards, so the command that switches the mode is still shown in the form in which it arrived.

These functions all work on the same six variables, which are now loose in the namespace beside the transfer list and the counters. I gather them in a `Controller` struct with one instance, `lcd`. `anschliessen` then assigns a fresh `Controller` before it sets the starting width. The present reset names `vier_bit`, `halb` and `an_bus` but leaves out `hoch`, `hoch_rs` and `lese_wert`. That is harmless today, because those three are set before they are used, but a default-initialised object removes the question. The counters, `liste` and `alt_out` describe the recording side, so they stay outside.

The mask for function set needs care, because other commands also have bit 5 set. Cursor address commands such as 0xC2 begin with 1 and character memory addresses begin with 01, so comparing the top three bits with 001 excludes both. 0x28 has DL = 0 and keeps 4-bit mode. In 8-bit mode the nibble 0x2 becomes 0x20 and still selects 4-bit mode, while 0x3 becomes 0x30 and leaves the mode at eight bits. A power-on start therefore gives the same trace as before.

Data must not change the mode. A character such as '3' is 0x33 as well, but it arrives with RS high. Both `einzeln` and `paarweise` call `befehl` only when `daten` is false, so text on the display cannot disturb the pairing. Reads return before that point and cannot do so either.

The switch to 8-bit mode always happens when a pair is complete, and `halb` has already been cleared by then. For that reason `halb` is always false in 8-bit mode, and the read expression can depend on `halb` alone. The fault checks keep their conditions, including the one for RS changing within a byte. If a restart interrupts a data byte after its first nibble, the following 3 has RS low and that check still counts a fault, as it does now.

The callers in the tests should not notice anything beyond the two corrections. The traces expected there for 4-bit mode contain commands such as 0xC2 and 0x01, and neither is a function set. Status bytes read in pairs still come out upper half first, then lower half. The tests that begin in 8-bit mode probably read only the default status of 0x00, where both halves are the same, but that is worth checking when the suite runs.

A new test should start with `anschliessen(true)`, run the start-up sequence and compare the whole trace, so that c33 followed by single nibbles is pinned down. A second one should strobe one command nibble first and check that the trace ends in complete bytes. A third should write the character '3' as data and confirm that the next command is still paired. For the read correction, a status of 0x85 in 8-bit mode with a look at `GPIO_IN` while E is high is enough.

@@ -9,17 +9,13 @@
 namespace {
 
 constexpr uint32_t RS = 1u << 7, RW = 1u << 8, E = 1u << 9, DATEN = 0x3C00;
+// function set is 001x xxxx; DL = 1 selects 8-bit mode, DL = 0 4-bit mode
+constexpr uint8_t FUNCTION_SET = 0x20, FUNCTION_SET_MASKE = 0xE0, FUNCTION_SET_DL = 0x10;
 
 std::vector<Transfer> liste;
 std::deque<uint8_t> skript;
 uint8_t rest = 0;
 uint32_t alt_out = 0;
-bool vier_bit = false;
-bool halb = false;      // first nibble of a pair seen
-uint8_t hoch = 0;       // that nibble
-bool hoch_rs = false;   // and RS with it
-uint8_t lese_wert = 0;  // byte of the read under way
-uint32_t an_bus = 0;    // what the fake drives onto D4-D7 while E is high
 int anzahl_strobes = 0;
 int anzahl_fehler = 0;
 
@@ -27,7 +23,26 @@
   liste.push_back({art, wert});
 }
 
-void e_steigt(uint32_t out) {
+// The controller's side of the bus; anschliessen starts with a fresh one.
+struct Controller {
+  bool vier_bit = false;  // interface width, as the last function set chose it
+  bool halb = false;      // first nibble of a pair seen (4-bit mode only)
+  uint8_t hoch = 0;       // that nibble
+  bool hoch_rs = false;   // and RS with it
+  uint8_t lese_wert = 0;  // byte of the read under way
+  uint32_t an_bus = 0;    // what the fake drives onto D4-D7 while E is high
+
+  void e_steigt(uint32_t out);
+  void e_faellt(uint32_t out);
+  void einzeln(bool lesen, bool daten, uint8_t nibble);
+  void paarweise(bool lesen, bool daten, uint8_t nibble);
+  void gelesen(bool daten);
+  void befehl(uint8_t wert);
+};
+
+Controller lcd;
+
+void Controller::e_steigt(uint32_t out) {
   ++anzahl_strobes;
   if ((out & RW) == 0) {
     return;
@@ -43,11 +58,13 @@
       skript.pop_front();
     }
   }
-  const uint8_t nibble = static_cast<uint8_t>(halb || !vier_bit ? lese_wert & 0xF : lese_wert >> 4);
+  // D4-D7 carry the upper half of the byte, in 8-bit mode too; the lower half
+  // appears there only on the second strobe of a pair
+  const uint8_t nibble = static_cast<uint8_t>(halb ? lese_wert & 0xF : lese_wert >> 4);
   an_bus = static_cast<uint32_t>(nibble) << 10;
 }
 
-void e_faellt(uint32_t out) {
+void Controller::e_faellt(uint32_t out) {
   const bool lesen = (out & RW) != 0;
   const bool daten = (out & RS) != 0;
   an_bus = 0;
@@ -55,17 +72,27 @@
     ++anzahl_fehler;
   }
   const uint8_t nibble = static_cast<uint8_t>((out & DATEN) >> 10);
-  if (!vier_bit) {
-    if (lesen) {
-      ablegen(daten ? 'r' : 's', lese_wert);
-    } else {
-      ablegen('n', nibble);
-      if (!daten && nibble == 0x2) {
-        vier_bit = true;  // function set with DL = 0
-      }
-    }
+  if (vier_bit) {
+    paarweise(lesen, daten, nibble);
+  } else {
+    einzeln(lesen, daten, nibble);
+  }
+}
+
+// 8-bit mode: every strobe is a transfer, of which the bus has D4-D7 only.
+void Controller::einzeln(bool lesen, bool daten, uint8_t nibble) {
+  if (lesen) {
+    gelesen(daten);
     return;
   }
+  ablegen('n', nibble);
+  if (!daten) {
+    befehl(static_cast<uint8_t>(nibble << 4));
+  }
+}
+
+// 4-bit mode: two strobes make a transfer, upper nibble first.
+void Controller::paarweise(bool lesen, bool daten, uint8_t nibble) {
   if (!halb) {
     hoch = nibble;
     hoch_rs = daten;
@@ -77,9 +104,24 @@
     ++anzahl_fehler;  // RS changed between the nibbles of one byte
   }
   if (lesen) {
-    ablegen(daten ? 'r' : 's', lese_wert);
-  } else {
-    ablegen(daten ? 'd' : 'c', static_cast<uint8_t>((hoch << 4) | nibble));
+    gelesen(daten);
+    return;
+  }
+  const uint8_t wert = static_cast<uint8_t>((hoch << 4) | nibble);
+  ablegen(daten ? 'd' : 'c', wert);
+  if (!daten) {
+    befehl(wert);
+  }
+}
+
+void Controller::gelesen(bool daten) {
+  ablegen(daten ? 'r' : 's', lese_wert);
+}
+
+// Function set is the one command that changes how the next strobes are taken.
+void Controller::befehl(uint8_t wert) {
+  if ((wert & FUNCTION_SET_MASKE) == FUNCTION_SET) {
+    vier_bit = (wert & FUNCTION_SET_DL) == 0;
   }
 }
 
@@ -90,9 +132,8 @@
   skript.clear();
   rest = 0;
   alt_out = 0;
-  vier_bit = im_vier_bit_modus;
-  halb = false;
-  an_bus = 0;
+  lcd = Controller{};
+  lcd.vier_bit = im_vier_bit_modus;
   anzahl_strobes = 0;
   anzahl_fehler = 0;
   simbus::on_write(SIO::GPIO_OUT, [](uint32_t, uint32_t out) {
@@ -100,9 +141,9 @@
       ++anzahl_fehler;  // read selected before the data lines were released
     }
     if ((out & E) != 0 && (alt_out & E) == 0) {
-      e_steigt(out);
+      lcd.e_steigt(out);
     } else if ((out & E) == 0 && (alt_out & E) != 0) {
-      e_faellt(out);
+      lcd.e_faellt(out);
     }
     alt_out = out;
   });
@@ -110,7 +151,7 @@
   // the fake's nibble while E is high, else their pull-downs
   simbus::on_read(SIO::GPIO_IN, [](uint32_t) {
     const uint32_t oe = simbus::reg(SIO::GPIO_OE);
-    return (simbus::reg(SIO::GPIO_OUT) & oe) | (an_bus & ~oe);
+    return (simbus::reg(SIO::GPIO_OUT) & oe) | (lcd.an_bus & ~oe);
   });
   simbus::on_read(PWM::INTR, [](uint32_t) { return 0xFu; });
 }
